Whenever the scan page receives new records, the results area tears down its titles, columns and scroll area and builds them again, even if every metric card is reused. After a refresh, the metric tiles are back at the top, and in the narrow one-column form the whole list is.

New records should go into the results area that is already there, so that a refresh keeps the scroll offset as far as the new content allows. A recorded manual scan is listed first, so it should still bring the results to the top. Both forms should look as they do now.

The weakness sits at the end of setItems. It matches old cards to new snapshots and deletes the leftovers, and then it calls arrange(), which treats new records like a change of form. arrange() moves the job list back to the panel, deletes arrangement_, and creates a fresh QWidget, two new ScanSectionTitle objects and a new scroll area from scrollOver. The reuse of the cards saves their construction, but everything around them is thrown away.

What the user notices is the scroll position. It lives in the scroll area's vertical bar, and a new QScrollArea starts at 0. Someone who has scrolled down through the metrics and presses refresh is put back at the first tile. In one column the effect is larger, because the cards and the fitted job list share that one scroll area.

Take a panel 800 wide, scrolled to offset 600, that receives two snapshots equal to the ones it already shows. Under the present lines both cards are kept, yet they move to a new content widget inside a new scroll area, and the offset becomes 0. Under the new lines the card layout already holds exactly these two cards in this order, so placeCards returns at once and nothing touches the scroll bar. The offset stays 600, unless the content becomes too short for it.

I could save the offset before the rebuild and write it back afterwards. That is fragile, because the new scroll area has no useful range until its layout has run, so the restore would have to be deferred and would race with the next showRows. It would also keep the needless rebuild. Leaving the scroll area alone removes the cause, and the bar then only clamps its value if the content shrinks.

For that, the panel has to reach the layout that holds the cards after arrange() has returned. Today that layout is a local variable, grid in one branch and above in the other. I put each form into a small widget class inside the file: TwoColumnArrangement and OneColumnArrangement, with a common base ResultsArrangement that owns the titles and knows the card layout. arrangement_ can stay a plain QWidget pointer, since arrange() is the only place that gives it a widget, and a static_cast in setItems is enough to get back to the base.

In one column the cards now stand in a nested QVBoxLayout between the two titles, instead of directly among them. The gap is kCardGap in both the outer and the nested layout, and the nested margins are 0, so the distances are the same as before. A nested layout without a shown card counts as empty, and a box layout gives an empty item neither height nor spacing. With every metric filtered out, the titles therefore still sit one gap apart.

placeCards compares before it moves anything. If the cards differ, it empties the layout and adds them all in the new order. With old cards A and B and new snapshots C and A, B is deleted and leaves its layout by itself, C is built, and the layout then holds one card where two are wanted. A is taken out and C and A are added. A keeps its parent widget in this, so only its layout item is replaced.

TileGridLayout needs a small correction to support this. Its addItem appends the item and does not invalidate the layout. That has been harmless while the grid is always filled during construction, but a layout that is already on screen has to announce a new item, as QBoxLayout does itself. The removal path needs nothing extra: when a card is deleted, Qt takes out its item and invalidates the layout. placeCards removes items only in order to add cards straight afterwards.

setItems cannot rely on resizeEvent alone to choose the form. Qt holds back the resize event of a hidden widget until it is shown, while width() already reports the new size, and the present arrange() reads width() on every call. I therefore keep that check in setItems. At width 1040 with twoColumns_ still false, arrange() runs and builds the two columns; at 1039 in the one-column form, the arrangement stays and only receives its cards.

Both paths in setItems end in showRows with the remembered rows, as they do now, so new cards get an explicit visibility and the counts are written again. The old metric rows may be stale at that moment, but they are only searched by number, and the next showRows replaces them. The titles are no longer replaced when records arrive, so a pointer from metricsTitle() or jobsTitle() stays valid until the form changes.

Keeping the offset has one unwelcome consequence. A recorded manual scan is listed first, and today the rebuild happens to bring the scroll area to its start, where the new snapshot stands. With a lasting scroll area, the new entry could land above the visible part. The scanRecorded handler therefore sets the vertical bar of every scroll area inside results_ to 0. This includes the job list, which scrolls on its own in two columns. It does not matter whether this signal arrives before or after the new rows, because 0 is a valid value in any range.

Crossing 1040 pixels still builds a new arrangement, and I leave that as it is. The two forms have different content: one scrolls only the tiles, while the other scrolls the cards together with the job list, so a pixel offset from one means nothing in the other. The order of work in arrange() stays the same for that reason. The cards and the job list are taken out before the old arrangement is deleted, and the list is shown again afterwards.

For the job list in two columns I claim less. It is no longer moved between parents when records arrive, but its model is still emptied and refilled, because the rows refer to a list that has been replaced. Its own scroll value probably survives, since the empty model should not be laid out before the next showRows fills it, but that has to be checked in the running page.

A test should show a panel in each form with enough snapshots to scroll, move the scroll bar, hand over equal snapshots and the same rows, and expect the same offset and the same title pointers. A second case should hand over a reordered list with one new snapshot and check that shownMetricCards follows the new order and reuses the old card. A third should resize a hidden panel to 1040, call setItems and expect twoColumns() to be true. On the page, a recorded scan should leave the vertical bars at 0.

@@ -5,7 +5,8 @@
  * and with changed, which makes render push filters, rows, counts and busy flags back into the
  * widgets. Row numbers are indexes into the records last handed over, so new records have to
  * arrive before the rows that refer to them. The results area keeps a pointer to the state's job
- * list instead of its own list.
+ * list instead of its own list. Its titles and scroll area are rebuilt only when the width asks for
+ * the other of its two forms; new records just exchange the cards inside them.
  */
 #include "features/scan/scan_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "client/text/app_text.h"
@@ -69,7 +71,12 @@
             delete item;
     }
 
-    void addItem(QLayoutItem* item) override { items_.append(item); }
+    // Cards are also added while the grid is on screen, so a new item has to ask for a new layout
+    // pass. QLayout does not do that for its subclasses.
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
     int count() const override { return int(items_.size()); }
     // An index out of range gives null here and in takeAt. Code that walks a layout, such as the
     // loop in the destructor, stops on that null.
@@ -415,6 +422,118 @@
 void ScanFilterBar::arrange(bool singleRow) { server_->setFixedWidth(singleRow ? 150 : 180); }
 
 // ---- results ------------------------------------------------------------------------
+
+namespace {
+
+// The titles, layouts and scroll area around the results in one of their two forms. The panel
+// keeps an arrangement for as long as its form fits the width, so the scroll offset and the titles
+// outlive the records. The cards and the job list are only guests: the panel takes both out before
+// it deletes the arrangement.
+class ResultsArrangement : public QWidget {
+public:
+    ScanSectionTitle* metricsTitle() const { return metricsTitle_; }
+    ScanSectionTitle* jobsTitle() const { return jobsTitle_; }
+
+    // Makes the card layout hold exactly these cards in this order. The scroll area around it is
+    // not touched.
+    void placeCards(const QList<MetricSnapshotCard*>& cards) {
+        if (holds(cards))
+            return;
+        // Only the layout items go; the cards stay children of the widget they are in.
+        while (QLayoutItem* item = cardLayout_->takeAt(0))
+            delete item;
+        for (MetricSnapshotCard* card : cards)
+            cardLayout_->addWidget(card);
+    }
+
+protected:
+    // The subclass has to put cardLayout into its own layouts, which then own it.
+    ResultsArrangement(QLayout* cardLayout, QWidget* parent)
+        : QWidget(parent),
+          metricsTitle_(new ScanSectionTitle(QStringLiteral("最近指标"), 0, this)),
+          jobsTitle_(new ScanSectionTitle(QStringLiteral("扫描任务"), 0, this)),
+          cardLayout_(cardLayout) {}
+
+    ScanSectionTitle* metricsTitle_;
+    ScanSectionTitle* jobsTitle_;
+    QLayout* cardLayout_;
+
+private:
+    bool holds(const QList<MetricSnapshotCard*>& cards) const {
+        if (cardLayout_->count() != cards.size())
+            return false;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cardLayout_->itemAt(i)->widget() != cards[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The tiles in a scroll area on the left, the job list in a column of its own on the right.
+class TwoColumnArrangement : public ResultsArrangement {
+public:
+    TwoColumnArrangement(ScanJobList* jobList, QWidget* parent)
+        : ResultsArrangement(new TileGridLayout(nullptr), parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kColumnGap);
+
+        auto* left = new QVBoxLayout;
+        left->setSpacing(10);
+        left->addWidget(metricsTitle_);
+        auto* metricHost = new QWidget;
+        auto* gridColumn = new QVBoxLayout(metricHost);
+        gridColumn->setContentsMargins(0, 0, 4, 0);
+        gridColumn->addLayout(cardLayout_);
+        // Holds the tiles at the top when they are shorter than the viewport.
+        gridColumn->addStretch(1);
+        left->addWidget(scrollOver(metricHost, this), 1);
+        row->addLayout(left, 1);
+
+        auto* rightBox = new QWidget(this);
+        // The job column stays at 420 and the metrics get the rest. At a panel width of 1040 that
+        // is 1040 - 420 - 16 = 604, or 600 after the right margin, which makes two tiles of 294 if
+        // no scroll bar takes room.
+        rightBox->setFixedWidth(kJobColumnWidth);
+        auto* right = new QVBoxLayout(rightBox);
+        right->setContentsMargins(0, 0, 0, 0);
+        right->setSpacing(10);
+        right->addWidget(jobsTitle_);
+        right->addWidget(jobList, 1);
+        row->addWidget(rightBox);
+    }
+};
+
+// Cards and jobs below each other in one scroll area.
+class OneColumnArrangement : public ResultsArrangement {
+public:
+    OneColumnArrangement(ScanJobList* jobList, QWidget* parent) : ResultsArrangement(new QVBoxLayout, parent) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        auto* list = new QVBoxLayout(content);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(kCardGap);
+        // The job rows keep their own room from the scroll bar.
+        auto* above = new QVBoxLayout;
+        above->setContentsMargins(0, 0, CardDelegate::kRightMargin, 0);
+        above->setSpacing(kCardGap);
+        above->addWidget(metricsTitle_);
+        // The cards have a layout of their own between the titles, so they can be exchanged without
+        // counting positions. With no card shown it is empty and takes neither height nor a gap.
+        cardLayout_->setContentsMargins(0, 0, 0, 0);
+        cardLayout_->setSpacing(kCardGap);
+        above->addLayout(cardLayout_);
+        above->addWidget(jobsTitle_);
+        list->addLayout(above);
+        list->addWidget(jobList);
+        list->addStretch(1);
+        outer->addWidget(scrollOver(content, this));
+    }
+};
+
+}  // namespace
 
 ScanResultsPanel::ScanResultsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -468,6 +587,7 @@
             cards.push_back(new MetricSnapshotCard(metric, this));
         }
     }
+    // A deleted card takes its item out of the layout it stood in.
     qDeleteAll(metricCards_);
     metricCards_ = cards;
     // The rows point into the new list; the next showRows fills the model.
@@ -477,13 +597,21 @@
     jobRows_.clear();
     jobModel_->setRows(jobs_, {});
     jobDelegate_->clearCache();
-    // The new cards still need a place in a layout. Until the next showRows the old metric rows
-    // apply; they are only searched by number, so those past the last card have no effect.
-    arrange();
+    // The new cards still need a place in a layout. The width is checked here as well, because a
+    // panel resized while hidden gets its resize event only once it is shown.
+    if ((width() >= kTwoColumnWidth) != twoColumns_) {
+        arrange();
+        return;
+    }
+    // The form still fits, so the arrangement stays and with it the scroll offset.
+    static_cast<ResultsArrangement*>(arrangement_)->placeCards(metricCards_);
+    // Until the next showRows the old metric rows apply; they are only searched by number, so those
+    // past the last card have no effect.
+    showRows(metricRows_, jobRows_);
 }
 
 void ScanResultsPanel::showRows(const QList<int>& metricRows, const QList<int>& jobRows) {
-    // Remembered because arrange() replays the last rows after it has rebuilt the widgets.
+    // Remembered because setItems() and arrange() replay the last rows after placing the cards.
     metricRows_ = metricRows;
     for (int row = 0; row < metricCards_.size(); ++row)
         // Always said outright: a layout shows a new card it was not told to hide.
@@ -537,7 +665,8 @@
 }
 
 // Builds the columns or the single list for the current width and moves
-// the cards and the job list into them.
+// the cards and the job list into them. Needed only when the form changes:
+// the new scroll area starts at the top.
 void ScanResultsPanel::arrange() {
     twoColumns_ = width() >= kTwoColumnWidth;
     // Cards and job list are taken out first, because deleting the old arrangement deletes all its
@@ -546,64 +675,22 @@
         card->setParent(this);
     jobList_->setParent(this);
     delete arrangement_;
-    arrangement_ = new QWidget(this);
-    layout()->addWidget(arrangement_);
-    metricsTitle_ = new ScanSectionTitle(QStringLiteral("最近指标"), 0);
-    jobsTitle_ = new ScanSectionTitle(QStringLiteral("扫描任务"), 0);
+    arrangement_ = nullptr;
     // In one column the job list shares a scroll area with the cards and is fitted; in two columns
     // it stands in its own column outside the scroll area.
     jobList_->setFitted(!twoColumns_);
 
-    if (twoColumns_) {
-        auto* row = new QHBoxLayout(arrangement_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kColumnGap);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(10);
-        left->addWidget(metricsTitle_);
-        auto* metricHost = new QWidget;
-        auto* gridColumn = new QVBoxLayout(metricHost);
-        gridColumn->setContentsMargins(0, 0, 4, 0);
-        auto* grid = new TileGridLayout(nullptr);
-        gridColumn->addLayout(grid);
-        // Holds the tiles at the top when they are shorter than the viewport.
-        gridColumn->addStretch(1);
-        for (MetricSnapshotCard* card : metricCards_)
-            grid->addWidget(card);
-        left->addWidget(scrollOver(metricHost, arrangement_), 1);
-        row->addLayout(left, 1);
-
-        auto* rightBox = new QWidget(arrangement_);
-        // The job column stays at 420 and the metrics get the rest. At a panel width of 1040 that
-        // is 1040 - 420 - 16 = 604, or 600 after the right margin, which makes two tiles of 294 if
-        // no scroll bar takes room.
-        rightBox->setFixedWidth(kJobColumnWidth);
-        auto* right = new QVBoxLayout(rightBox);
-        right->setContentsMargins(0, 0, 0, 0);
-        right->setSpacing(10);
-        right->addWidget(jobsTitle_);
-        right->addWidget(jobList_, 1);
-        row->addWidget(rightBox);
-    } else {
-        auto* outer = new QVBoxLayout(arrangement_);
-        outer->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QWidget;
-        auto* list = new QVBoxLayout(content);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(kCardGap);
-        // The job rows keep their own room from the scroll bar.
-        auto* above = new QVBoxLayout;
-        above->setContentsMargins(0, 0, CardDelegate::kRightMargin, 0);
-        above->setSpacing(kCardGap);
-        above->addWidget(metricsTitle_);
-        for (MetricSnapshotCard* card : metricCards_)
-            above->addWidget(card);
-        above->addWidget(jobsTitle_);
-        list->addLayout(above);
-        list->addWidget(jobList_);
-        list->addStretch(1);
-        outer->addWidget(scrollOver(content, arrangement_));
-    }
+    ResultsArrangement* next = nullptr;
+    if (twoColumns_)
+        next = new TwoColumnArrangement(jobList_, this);
+    else
+        next = new OneColumnArrangement(jobList_, this);
+    next->placeCards(metricCards_);
+    layout()->addWidget(next);
+    // Always a ResultsArrangement; setItems relies on that when it hands over new cards.
+    arrangement_ = next;
+    metricsTitle_ = next->metricsTitle();
+    jobsTitle_ = next->jobsTitle();
     // setParent hides a widget, so the list has to be shown again. The cards get their visibility
     // back from showRows below, which also fills the counts of the new titles.
     jobList_->show();
@@ -668,6 +755,10 @@
     connect(state_, &ScanPageState::scanRecorded, notices_, [this](const QString& message) {
         // The search went with the scan's own filters.
         filterBar_->clearSearch();
+        // The recorded scan is listed first. The results keep their scroll offset when records
+        // arrive, so they are brought to the top here; the job list is one of these areas.
+        for (QAbstractScrollArea* area : results_->findChildren<QAbstractScrollArea*>())
+            area->verticalScrollBar()->setValue(0);
         const bool failed = state_->lastResult() && state_->lastResult()->failed();
         notices_->showNotice(message, failed ? NoticeTone::Danger : NoticeTone::Card);
     });
